The close-box test for windows shown alone checks seven windows in one run of one program. The first fatal failure hides the result of every window after it. Each window also starts from whatever the earlier ones left behind: the keyboard wizard, for instance, meets a console with a matrix in it only because other windows were tested first. Each of the seven windows should get its own result, start from a fresh program, set up the state it needs itself and be identified in a failure. All present checks must stay.

The present test builds an array of seven `Case` values and walks through it in one `for` loop. Each value has a name, a `showAlone` function that puts one window on screen, and a `comesBack` function that answers the window expected after the close box is used. The whole loop belongs to one `TEST_F`, so one fixture object and one `app_` serve all seven windows.

The first problem is how failures end the run. The loop body uses `ASSERT_EQ` for the list of shown windows and `ASSERT_NE` for the window that comes back. Both return from the test function, and the test function here is the entire table. A fatal failure in an early row therefore means that the later rows never run, and the report says nothing about them.

Suppose the print window, the second row, comes up while the console is still visible. `shownWindows()` then holds two widgets, the comparison with a vector of one fails, and the function returns. The save window, the portal, the bookmark window, the keyboard wizard and the About box go untested. With one test per window, the same fault gives one failed test, and the other six still run and report their own outcome.

The second problem is state. The five rows that return to the console each call `hiddenMatrix()`, but they all write into the same program. The keyboard wizard and About rows call no setup at all. When the wizard row runs, a hidden console with the text "kept" already exists, purely because of the rows above it. If someone reorders the array, the wizard is tested in a different situation without any line of its row changing.

A value-parameterised test fits this well. The table is already data with two functions per row, and GoogleTest constructs a new fixture for every parameter. `TabrixAppTest` creates its `TabrixApp` and its temporary drive in the constructor, so each window gets a new program and a new drive without any restart code in this file. Seven separate `TEST_F` bodies would give the same isolation, but they would repeat the close-and-compare sequence seven times.

I also consider keeping the loop and rebuilding `app_` at the top of each round. That would cure the shared state, but a fatal assertion would still end the whole loop. Turning the assertions into `EXPECT_` checks is worse, because the code goes on to dereference `next`, which must not be null at that point.

The rows can no longer capture `this`, since parameters exist before any fixture does. Their functions therefore take the running test as `OnlyWindowTest& t` and reach the program through `t.app_`. I define the table in a static member function, `OnlyWindowTest::cases()`, because `app_` and the helpers are protected, and lambdas written inside a member of the fixture class may use them. The function itself has to be public, as the instantiation calls it from outside the class.

There is a small trap with names. The code lives in namespace `vorn`, which has a nested namespace `testing` for its own test support. An unqualified `testing::WithParamInterface` would look there and fail to compile, so the GoogleTest names need the leading `::`.

The keyboard wizard row now calls `t.hiddenMatrix()` explicitly. That keeps the situation it meets today, a matrix held in a hidden console, and makes it a stated precondition. I don't add a check that this matrix survives the wizard's Home, because the present test only compares the cell text when the console is the window that comes back. Whether Home keeps or releases the console would first have to be checked in the wizard's handler.

The About row stays without a matrix. It now runs in a program where no console has been loaded, which is probably how a user gets to the box from the start screen. Its expectation is unchanged: `startScreen()` must be non-null and visible after the close. In that row `consoleWindow()` is null while `next` is not, so the comparison guarding the "kept" check is false and the check is skipped.

The clean-up at the end of the loop body needs a new home. Today it hides every shown window, but it is skipped exactly when an assertion returns early. I move it into `TearDown()` of `CloseBoxTest`, which GoogleTest also runs after a fatal failure. The program's destructor probably removes its windows anyway, but `shownWindows()` looks at all top-level widgets of the process, so I prefer not to rely on that. In the shared fixture it also covers the console and start screen tests, whose windows would otherwise still be shown when they end. Hiding a widget doesn't send it a close event, so it can't trigger the question about losing the matrix.

Failure messages must still say which window is meant, which is what `SCOPED_TRACE(c.name)` does now. Without help, GoogleTest prints a structure as raw bytes, and here those would include the insides of two `std::function` objects. A `PrintTo` overload beside the structure writes the row's name instead. A failure of the last row then appears as `CloseBox/OnlyWindowTest.GoesBackTheWayItsReturnButtonDoes/6` with the parameter value `About box (OK)`. I keep numeric suffixes, because the present names contain blanks and parentheses, which are not allowed in test names, and the printed value already identifies the window.

The visible consequence is that the single test `CloseBoxTest.TheOnlyWindowShownGoesBackTheWayItsReturnButtonDoes` becomes seven tests under another suite name. A filter that spells out the old name has to be adapted. The price is seven program set-ups in place of one, which seems acceptable for tests that already drive real windows.

Each test pins down what each round pins down today. The window must be the only one shown before the close, and the expected window must exist and be visible afterwards. When that window is the console, cell (1, 1) must still read "kept". For the record presentation, that means one shown widget before, the console after, and the same text under both the present and the new code. What changes is that this result no longer depends on any other window, and no other result depends on it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "console/ui/console_window.h"
 #include "help/ui/portal_window.h"
@@ -26,6 +28,13 @@
 
 class CloseBoxTest : public testing::TabrixAppTest {
 protected:
+    // Nothing stays on screen for the next test, whichever way this one ended.
+    void TearDown() override {
+        for (QWidget* w : shownWindows()) {
+            w->hide();
+        }
+    }
+
     // A matrix in a console that is hidden, as while a record or a print listing is shown.
     FlexGrid& hiddenMatrix() {
         app_->showConsole();
@@ -58,84 +67,100 @@
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
-TEST_F(CloseBoxTest, TheOnlyWindowShownGoesBackTheWayItsReturnButtonDoes) {
-    struct Case {
-        const char* name;
-        std::function<QWidget*()> showAlone;
-        std::function<QWidget*()> comesBack;
-    };
-    const auto console = [this]() -> QWidget* { return app_->consoleWindow(); };
-    const Case cases[] = {
+class OnlyWindowTest;
+
+// A window that can be the only one on screen: how a fresh program comes to show it alone, and
+// which window its own way back brings.
+struct OnlyWindow {
+    const char* name;
+    std::function<QWidget*(OnlyWindowTest&)> showAlone;
+    std::function<QWidget*(OnlyWindowTest&)> comesBack;
+};
+
+// How a failure names the window.
+void PrintTo(const OnlyWindow& window, std::ostream* os) {
+    *os << window.name;
+}
+
+// Each window has a test, and so a program, of its own.
+class OnlyWindowTest : public CloseBoxTest, public ::testing::WithParamInterface<OnlyWindow> {
+public:
+    static std::vector<OnlyWindow> cases();
+};
+
+std::vector<OnlyWindow> OnlyWindowTest::cases() {
+    const auto console = [](OnlyWindowTest& t) -> QWidget* { return t.app_->consoleWindow(); };
+    return {
         {"record presentation (Back to Spreadsheet)",
-         [this] {
-             hiddenMatrix();
-             app_->showRecordPresentation();
-             return app_->presentWindow();
+         [](OnlyWindowTest& t) {
+             t.hiddenMatrix();
+             t.app_->showRecordPresentation();
+             return t.app_->presentWindow();
          },
          console},
         {"print window (Continue EDIT)",
-         [this] {
-             hiddenMatrix();
-             app_->showPrintWindow();
-             return app_->printWindow();
+         [](OnlyWindowTest& t) {
+             t.hiddenMatrix();
+             t.app_->showPrintWindow();
+             return t.app_->printWindow();
          },
          console},
         {"save window (Return to Edit)",
-         [this] {
-             hiddenMatrix();
-             app_->showSaveWindow();
-             return app_->saveWindow();
+         [](OnlyWindowTest& t) {
+             t.hiddenMatrix();
+             t.app_->showSaveWindow();
+             return t.app_->saveWindow();
          },
          console},
         {"internet portal (Exit to Spreadsheet)",
-         [this] {
-             hiddenMatrix();
-             app_->showPortal();
-             return app_->portalWindow();
+         [](OnlyWindowTest& t) {
+             t.hiddenMatrix();
+             t.app_->showPortal();
+             return t.app_->portalWindow();
          },
          console},
         {"bookmark window (Return)",
-         [this] {
-             hiddenMatrix();
-             app_->showConsole();
-             app_->consoleWindow()->cmdBookMark->click();
+         [](OnlyWindowTest& t) {
+             t.hiddenMatrix();
+             t.app_->showConsole();
+             t.app_->consoleWindow()->cmdBookMark->click();
              QApplication::processEvents();
              const std::vector<QWidget*> shown = shownWindows();
              return shown.size() == 1 && shown[0]->objectName() == "frmBook" ? shown[0] : nullptr;
          },
          console},
         {"keyboard wizard (Home)",
-         [this] {
-             app_->showKeyboardWizard();
-             return app_->keyboardWizard();
+         [](OnlyWindowTest& t) {
+             t.hiddenMatrix();
+             t.app_->showKeyboardWizard();
+             return t.app_->keyboardWizard();
          },
-         [this]() -> QWidget* { return app_->inputSourceWindow(); }},
+         [](OnlyWindowTest& t) -> QWidget* { return t.app_->inputSourceWindow(); }},
         {"About box (OK)",
-         [this] {
-             app_->showAbout();
-             return app_->aboutBox();
+         [](OnlyWindowTest& t) {
+             t.app_->showAbout();
+             return t.app_->aboutBox();
          },
-         [this]() -> QWidget* { return app_->startScreen(); }},
+         [](OnlyWindowTest& t) -> QWidget* { return t.app_->startScreen(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* window = c.showAlone();
-        QApplication::processEvents();
-        ASSERT_EQ(shownWindows(), std::vector<QWidget*>{window});
+}
 
-        closeByTitleBar(window);
+TEST_P(OnlyWindowTest, GoesBackTheWayItsReturnButtonDoes) {
+    QWidget* window = GetParam().showAlone(*this);
+    QApplication::processEvents();
+    ASSERT_EQ(shownWindows(), std::vector<QWidget*>{window});
 
-        QWidget* next = c.comesBack();
-        ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->isVisible());
-        if (next == app_->consoleWindow()) {
-            EXPECT_EQ(app_->loadConsole().CCost.textAt(1, 1), "kept");
-        }
-        for (QWidget* w : shownWindows()) {
-            w->hide();
-        }
+    closeByTitleBar(window);
+
+    QWidget* next = GetParam().comesBack(*this);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    if (next == app_->consoleWindow()) {
+        EXPECT_EQ(app_->loadConsole().CCost.textAt(1, 1), "kept");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CloseBox, OnlyWindowTest, ::testing::ValuesIn(OnlyWindowTest::cases()));
 
 // Windows whose only way out is EXIT: closing one with a matrix in the console asks first, and
 // No keeps everything as it was.
